The marshalling tests check limits mostly from the refused side. A block one byte over kMaxCopyDataBytes must not pack, but no test packs one of exactly that size. The malformed WM_COPYDATA payloads have no well-formed counterpart beside them, and a WM_GETTEXT answer is copied back only into a buffer that is too small. Code that refuses or cuts too much could therefore pass. Please cover the accepted side too: blocks up to the limit, a correct hand-written payload and sender buffers of several sizes. Also cover payloads that miss the accepted length by one byte.

The checks around the limits here share a weakness: they mostly say what must fail and seldom what must still succeed right next to it. TooLargeABlockDoesNotTravel builds a block of kMaxCopyDataBytes + 1 bytes and expects PackPayload to return false. With the constant at 120 * 1024, that is 122881 bytes. An implementation that refused everything above 1000 bytes would satisfy that check just as well, although the header describes the constant as the largest WM_COPYDATA block that travels.

MalformedCopyDataIsRefused has the same shape. Its payloads all have to be refused, and nothing in that test shows that the layout they are written in is one that ReceivedData::Unpack accepts at all. If the layout changed, for example with a wider count field, the cases would probably still be refused, but for a reason other than the one their comments give. A well-formed payload in the same layout, which must decode, ties the refusals to their length.

WM_GETTEXT is a little different. The present check has a reply holding "abc" and a sender's buffer of 3 characters, and it expects "ab". An UnpackResult that always dropped the last character would give the same answer. What is missing is a buffer in which the text fits, because only that shows that the cut comes from the size of the buffer.

For the blocks I want the size limit tested from both sides through the same packing call. I add PatternBlock, which makes the data, and PackBlock, which wraps it in a COPYDATASTRUCT and calls PackPayload. TooLargeABlockDoesNotTravel then uses PackBlock too. Its dwData becomes 0x10002 instead of 0, which has no bearing on a refusal for size. The accepted and the refused block now differ in their size and contents and not in how they are sent.

The pattern deserves some thought. Bytes that hold their own index modulo 256 repeat at every power of two from 256 upwards, so in a block of 122880 bytes a piece displaced by 4096 would look correct. I take the index modulo 251 and add 1. Since 251 is a prime, a shift by a power of two always changes the bytes. Adding 1 keeps zero out of the pattern, so memory that was allocated but never filled also shows up. It matters for a block of one byte as well, whose only value is then 1 and not 0.

The sizes I choose are 1, kMaxCopyDataBytes - 1 and kMaxCopyDataBytes. In the largest case 122880 bytes must pack, unpack and compare equal, while 122881 bytes are still refused. Together these two place the limit exactly, and a sender that stopped at 1000 bytes would now fail. I write the sizes in terms of the constant, so the test follows it if the limit ever moves. SCOPED_TRACE names the size, because otherwise a failure inside the loop would not say which block it belongs to.

For the malformed payloads I add two neighbours of the header length. The existing cases put a count at offset 8 in four bytes, with the data after it, so the header takes 12 bytes. The shortest existing case has 3 bytes, which is far from that edge, so I add one of 11 bytes. I also add a payload whose count is 0 but which carries one byte, since an empty block with something after it is the easiest surplus to overlook. Both ought to be refused by the same rules that the existing comments state. I leave a payload of zero length out, because the decoder may well use it for a null lParam, and this test is the wrong place to settle that.

The well-formed counterpart is eight zero bytes, a count of 1 and the single byte 1. The existing case that is a byte too long has the same header followed by 1 and 2, so the two differ only in that surplus byte. I check cbData and the byte itself as well as the return value, because a decoder that returned true and handed out nothing would otherwise pass. Packing a block and unpacking it would be a weaker control here, since it would not show that the hand-written layout is the right one.

For text I let the receiver have 8 characters and fill only 4 of them, "abc" and its terminator, which is the ordinary case of a title shorter than the buffer. The same reply then goes into sender buffers of 1, 2, 3, 4 and 8 characters. The expected results are an empty string, "a", "ab", "abc" and "abc". Room for 4 is the exact fit, and it is the value that separates a correct cut from one character too many.

Each of those buffers is allocated one character longer than the wParam that UnpackResult is given, and it is filled with x. The extra character must still be x afterwards, which pins down that wParam bounds the write. Using a std::u16string for the buffer also means that reading through c_str() ends inside it even if the terminator were missing, so a fault appears as a failed comparison rather than a read past the end. I do not include a wParam of 0, because neither the header nor the present checks say what should happen to such a buffer.

The marshalling code itself needs no change, and the existing checks keep their expectations. I have only the header's comments and the present checks to go by for the accepted side, so running the new cases against the implementation is the step that confirms them. The opening comment says that oversized or malformed input is refused, and I extend it so that a reader also knows that the accepted neighbours and the various buffer sizes are checked here.

@@ -3,7 +3,8 @@
  * by the receiver as memory of its own. PackPayload flattens what lParam points to,
  * ReceivedData::Unpack rebuilds it and Pointer(0) hands it out. For WM_GETTEXT, Reply and
  * UnpackResult carry the filled buffer back to the sender. Oversized or malformed input makes
- * packing or unpacking return false.
+ * packing or unpacking return false. The nearest input that is still accepted is checked as well,
+ * and a WM_GETTEXT answer is copied into sender buffers of several sizes.
  */
 #include "marshal.h"
 
@@ -15,6 +16,22 @@
 
 namespace oz::user {
 namespace {
+
+// The bytes repeat every 251, a prime, so a piece of a large block displaced by a power of two shows
+// up; none is 0, so memory that was never filled does too.
+std::vector<uint8_t> PatternBlock(size_t size)
+{
+    std::vector<uint8_t> block(size);
+    for (size_t i = 0; i < size; ++i) block[i] = static_cast<uint8_t>(i % 251 + 1);
+    return block;
+}
+
+// Packs the block as a WM_COPYDATA sender does.
+bool PackBlock(std::vector<uint8_t>& block, std::vector<uint8_t>& payload)
+{
+    COPYDATASTRUCT copy{0x10002, static_cast<DWORD>(block.size()), block.data()};
+    return PackPayload(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), payload);
+}
 
 TEST(Marshal, CopyDataBlockIsCopiedIntoTheReceiver)
 {
@@ -61,6 +78,8 @@
 {
     const std::vector<std::vector<uint8_t>> cases = {
         {1, 2, 3},                                   // shorter than its header
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},           // one byte shorter than its header
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},     // says 0 bytes, has 1
         {0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 1},    // says 10 bytes, has 1
         {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 2},  // a byte too many
     };
@@ -68,15 +87,39 @@
         ReceivedData data;
         EXPECT_FALSE(data.Unpack(WM_COPYDATA, 0, payload)) << payload.size();
     }
+
+    // The same layout with as many bytes as it says decodes: the cases fail for their length.
+    const std::vector<uint8_t> wellFormed = {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1};
+    ReceivedData whole;
+    ASSERT_TRUE(whole.Unpack(WM_COPYDATA, 0, wellFormed));
+    const auto* received = reinterpret_cast<const COPYDATASTRUCT*>(whole.Pointer(0));
+    ASSERT_NE(received, nullptr);
+    ASSERT_EQ(received->cbData, 1u);
+    EXPECT_EQ(*static_cast<const uint8_t*>(received->lpData), 1);
+}
+
+TEST(Marshal, BlocksUpToTheLimitArriveWhole)
+{
+    for (const size_t size : {size_t{1}, kMaxCopyDataBytes - 1, kMaxCopyDataBytes}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> block = PatternBlock(size);
+        std::vector<uint8_t> payload;
+        ASSERT_TRUE(PackBlock(block, payload));
+        ReceivedData data;
+        ASSERT_TRUE(data.Unpack(WM_COPYDATA, 0, payload));
+        const auto* received = reinterpret_cast<const COPYDATASTRUCT*>(data.Pointer(0));
+        ASSERT_NE(received, nullptr);
+        ASSERT_EQ(received->cbData, size);
+        EXPECT_EQ(std::memcmp(received->lpData, block.data(), size), 0);
+    }
 }
 
 TEST(Marshal, TooLargeABlockDoesNotTravel)
 {
     // One byte over kMaxCopyDataBytes is enough for packing to refuse the block.
     std::vector<uint8_t> big(kMaxCopyDataBytes + 1);
-    COPYDATASTRUCT copy{0, static_cast<DWORD>(big.size()), big.data()};
     std::vector<uint8_t> payload;
-    EXPECT_FALSE(PackPayload(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), payload));
+    EXPECT_FALSE(PackBlock(big, payload));
 }
 
 TEST(Marshal, TextGoesAndComesBack)
@@ -102,5 +145,26 @@
     EXPECT_EQ(std::u16string(mine), u"ab");
 }
 
+TEST(Marshal, TextIsCutOnlyToFitTheSendersBuffer)
+{
+    // The handler fills 4 of the 8 characters it is given, the terminator included.
+    ReceivedData get;
+    ASSERT_TRUE(get.Unpack(WM_GETTEXT, 8, {}));
+    std::memcpy(reinterpret_cast<WCHAR*>(get.Pointer(0)), u"abc", 8);
+    const auto reply = get.Reply(WM_GETTEXT, 3);
+
+    const struct {
+        WPARAM room;
+        std::u16string text;
+    } cases[] = {{1, u""}, {2, u"a"}, {3, u"ab"}, {4, u"abc"}, {8, u"abc"}};
+    for (const auto& c : cases) {
+        // One character more than the sender says it has; that one must stay as it is.
+        std::u16string mine(c.room + 1, u'x');
+        UnpackResult(WM_GETTEXT, c.room, reinterpret_cast<LPARAM>(mine.data()), 3, reply);
+        EXPECT_EQ(std::u16string(mine.c_str()), c.text) << c.room;
+        EXPECT_EQ(mine[c.room], u'x') << c.room;
+    }
+}
+
 }  // namespace
 }  // namespace oz::user
